The binding tests check isPresent only for a library that loads and binds, and for a name found nowhere. Its promises that a module load() refuses still counts as present, and that asking logs nothing, are untested, so either could break unnoticed. Please cover both.

ZTInterfaceFFMPEG::isPresent promises less than load(): it answers whether a file of the given name loads from a search folder, without resolving anything and without logging. The present checks touch only the two easy answers. BindsTheOldInterfaceLibrary expects true for a module that load() then accepts, and FailsWithTheSystemTextWhenNothingLoads expects false when PATH is /nonexistent-folder. An isPresent that quietly applied load()'s version and symbol tests would pass both, and so would one that logged an INFO line while searching.

The case that separates the two functions is a module that loads but is refused. Two stand-ins fit: the one in fake_other_version has the wrong version, and the one in fake_no_get_size lacks an entry point. With PATH set to either folder, isPresent("avcodec.dll") should be true and load() should be false. I want both answers in one test, because the refusal shows that the module really is unacceptable. Two separate tests would leave that contrast implicit.

For the silence, the log has to be empty after isPresent and non-empty after load(). The second check matters because an empty log proves little if the capture is not receiving messages. Since one test covers both folders, I clear the capture before each question; otherwise the error lines from the first folder's refusal would fail the check for the second. Each pass also needs its own binding object, so that nothing carries over between folders.

The negative answer needs the same check, since a search that finds nothing is where a stray error line is most likely. In the /nonexistent-folder test, load() has already logged its failure, so the log cannot be expected to be empty there. I compare the number of messages before and after isPresent instead: if load() leaves one line, the count must still be 1 afterwards. Today a second line from isPresent would go unnoticed, because only the returned false is checked. The header already documents this behaviour, so the binding itself should need no change.

@@ -137,7 +137,10 @@
     EXPECT_FALSE(ffmpeg.load());
     ASSERT_FALSE(m_log.messages().empty());
     EXPECT_EQ(m_log.messages().back().text.rfind("could not load avcodec.dll: ", 0), 0u);
+    // Unlike load, isPresent reports a miss only through its answer.
+    const std::size_t lines = m_log.messages().size();
     EXPECT_FALSE(ZTInterfaceFFMPEG::isPresent("avcodec.dll"));
+    EXPECT_EQ(m_log.messages().size(), lines);
 }
 
 TEST_F(Binding, NeverLooksInTheCurrentDirectory) {
@@ -157,6 +160,23 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+// isPresent asks only whether a file of the name loads: a module that load refuses still counts,
+// and the question leaves no line in the log.
+TEST_F(Binding, ReportsARefusedModuleAsPresentWithoutLogging) {
+    for (const char* folder : {"/fake_other_version", "/fake_no_get_size"}) {
+        SCOPED_TRACE(folder);
+        setPath(kFakes + folder);
+        m_log.clear();
+        EXPECT_TRUE(ZTInterfaceFFMPEG::isPresent("avcodec.dll"));
+        EXPECT_TRUE(m_log.messages().empty());
+        ZTInterfaceFFMPEG ffmpeg;
+        ffmpeg.setDllName("avcodec.dll");
+        EXPECT_FALSE(ffmpeg.load());
+        // The refusal is logged, so the capture was listening while isPresent ran.
+        EXPECT_FALSE(m_log.messages().empty());
+    }
+}
+
 TEST_F(Binding, BindsTheOldInterfaceLibrary) {
     setPath(folderOf(ZT_AVCODEC51_PATH));
     EXPECT_TRUE(ZTInterfaceFFMPEG::isPresent("avcodec.dll"));
